The element functions promise that evaluating a run of indices gives the same values as evaluating them one by one, but the native vector tests hardly hold them to it. Mapped slices, deeply nested pairs and shallow pair functions are read only one element at a time, and no slice here starts past the first element or uses a step other than 1. Please cover run evaluation for these shapes, including reversed and strided slices over buffers and ranges. Results should match bit for bit, with nothing written outside the requested run.

An element function has two ways in: `eval` for one index and `eval_range` for a run of them. The contract in the storage header says that the values of a run are those of `eval`. They are separate virtual functions, so a function kind can be right in one and wrong in the other. The tests I am looking at lean on `at`, which reads a single element and so says little about the run path.

The test of the mapped slice shows the gap well. Its loop compares `computed.at(i)` with `projected.at(i)` for 6000 indices, and both sides are single-element reads. If the run path over a map lost its place after some block of values, this loop would still pass. The nested pair test is similar: `w.at(3)` is read once and compared with 3.0, and no run is taken from `w`. The shallow pair function at the end has the same shape, with `s.at(3)` compared with 3072.

I want one shared way to ask the question, so I add `run_matches_elements`, which takes a storage, a first index and a length. It evaluates the run into a vector, then compares each value with `at` for the same index. The comparison uses `same_bits` from the harness and not `==`, because the operation tables promise equal bits on every path, and `==` would accept a zero with the wrong sign. The helper returns a bool instead of calling `CHECK` itself: `CHECK` reports the line where it is written, so a check inside the helper would always name the helper and not the test that failed.

The helper also allocates one extra slot on each side of the run and fills the whole vector with a guard value. A run that starts one slot early or writes one value too many changes a guard and fails. The values inside the run could all be correct in that case, so comparing them alone would miss it. This costs two doubles and one condition, and it makes the stated bounds of the run part of what is tested.

Agreement between the two paths is not enough on its own, since both could be wrong in the same way. For that reason I keep the existing checks against known values and pair the new slice cases with known values too. With 6000 elements where element i is i, a reversed slice has offset 5999 and step -1, so its first element is 5999 and its last is 0. A slice of that view with offset 1 and step 3 begins at 5998, continues with 5995, and ends at 1 after 2000 elements. An implementation that dropped the step of 3 would give 5997 as the second element, and the check on the last element would catch it.

The slice used by the mapped test is `make_slice_fn(r, 0, 1)`, which is the identity view, so a mistake in the offset or the step cannot show there. I therefore write a separate test for strided slices and run it over two sources, a buffer and a range. They probably reach different code inside the slice function, because a buffer can be read through a stride while a range element has to be computed. The test also maps the strided view through a multiplication by 2, where element 5 is twice 5983, so a map over a non-trivial slice is evaluated in a run as well.

For the mapped slice I take the whole 6000 elements, then runs from index 17 with lengths 1, 4, 13, 40 and so on up to 3280. I do not know the block length used inside, and a test should not depend on it. Short lengths, odd lengths and long ones together should probably meet both the partial blocks and the full ones. I add a `Sigmoid` step over the sine as well, since the operation table describes it as a staged operation: its array form works in separate passes over a block, which makes it a good candidate for a difference from the scalar form.

The deep pair chains need more care with cost. Each element there walks 200000 levels, and a run may need scratch space at each level, so I keep those runs at four elements. For `w`, indices 2 to 5 should give 2, 3, 4 and 5, because an even number of reflections returns the original value. I place the runs for `v` and `w` before both are released. The shallow product has only ten levels, so it can afford a run of 5000 elements.

An alternative is to write an explicit expected formula beside each run. That works for sums and products, but not for the sine, where the expected bits come from the library itself. Comparing with `at` works for every shape, and the known values at chosen indices anchor it. The change stays inside the tests, and the one new include is `<vector>`, for the output of the helper.

@@ -1,10 +1,25 @@
 #include <cmath>
+#include <vector>
 
 #include "harness.hpp"
 #include "vector/elementfn.hpp"
 #include "vector/engine.hpp"
 
 using namespace zorva::vec;
+
+// Whether evaluating [lo, lo + n) of a Projected storage as one run gives the
+// bits of its single elements and writes nothing on either side of the run.
+// A bool, so that a failed CHECK names the line of the test.
+static bool run_matches_elements(const Storage& s, uint64_t lo, size_t n) {
+  const double guard = -12345.5;
+  std::vector<double> out(n + 2, guard);
+  s.as_projected().fn->eval_range(lo, n, out.data() + 1);
+  if (!same_bits(out.front(), guard) || !same_bits(out.back(), guard)) return false;
+  for (size_t j = 0; j < n; ++j) {
+    if (!same_bits(out[j + 1], s.at(lo + j))) return false;
+  }
+  return true;
+}
 
 // A million maps chained over a virtual vector: evaluating an element and
 // releasing the chain must neither recurse per map nor change the values.
@@ -34,6 +49,12 @@
   Storage projected = vector_map(slice, MapStep{MapOp::Sin});
   CHECK(projected.kind() == Storage::kProjected);
   for (uint64_t i = 0; i < 6000; ++i) CHECK(computed.at(i) == projected.at(i));
+  // So does a run, whole or from the middle, whatever its length.
+  CHECK(run_matches_elements(projected, 0, 6000));
+  for (size_t len = 1; len <= 4096; len = len * 3 + 1) CHECK(run_matches_elements(projected, 17, len));
+  // A second step whose array form works in stages.
+  Storage staged = vector_map(projected, MapStep{MapOp::Sigmoid});
+  CHECK(run_matches_elements(staged, 17, 4000));
 }
 
 TEST(map_of_shared_buffer_is_not_affected_by_later_writes) {
@@ -45,6 +66,29 @@
   CHECK(vector_set_item(src, 3, 100.0).ok());
   CHECK(mapped.at(3) == 6.0);
   CHECK(src.at(3) == 100.0);
+}
+
+// Slices that start inside their source and step over it, backwards too, over
+// a buffer and over a range.
+TEST(strided_slices_evaluate_in_runs) {
+  const uint64_t n = 6000;
+  OwnedBuffer b = OwnedBuffer::allocate(n);
+  for (size_t i = 0; i < n; ++i) b.data()[i] = static_cast<double>(i);
+  const Storage sources[] = {storage_from_buffer(std::move(b)), Storage(Range{0.0, 1.0, n})};
+  for (const Storage& src : sources) {
+    Storage reversed(Projected{n, make_slice_fn(src, n - 1, -1)});
+    CHECK(reversed.at(0) == 5999.0);
+    CHECK(reversed.at(n - 1) == 0.0);
+    CHECK(run_matches_elements(reversed, 0, n));
+    // Elements 1, 4, 7, ... of the reversed view.
+    Storage thirds(Projected{n / 3, make_slice_fn(reversed, 1, 3)});
+    CHECK(thirds.at(0) == 5998.0);
+    CHECK(thirds.at(n / 3 - 1) == 1.0);
+    CHECK(run_matches_elements(thirds, 0, n / 3));
+    Storage doubled = vector_map(thirds, MapStep{MapOp::MulScalar, 2.0});
+    CHECK(doubled.at(5) == 2.0 * 5983.0);
+    CHECK(run_matches_elements(doubled, 5, 1000));
+  }
 }
 
 // Nested pairs and alternating maps and slices cannot be flattened; they are
@@ -61,6 +105,9 @@
   Storage w(Range{0.0, 1.0, n});
   for (int i = 0; i < k; ++i) w = Storage(Projected{n, make_pair_fn(PairOp::Sub, ones, w)});
   CHECK(w.at(3) == 3.0);  // an even number of reflections
+  // Short runs of both: every element walks the whole depth.
+  CHECK(run_matches_elements(v, 5, 4));
+  CHECK(run_matches_elements(w, 2, 4));
   v = empty_storage();
   w = empty_storage();
 }
@@ -81,4 +128,5 @@
   Storage s(Range{0.0, 1.0, n});
   for (int i = 0; i < 10; ++i) s = Storage(Projected{n, make_pair_fn(PairOp::Mul, s, Storage(Range{2.0, 0.0, n}))});
   CHECK(s.at(3) == 3.0 * 1024.0);
+  CHECK(run_matches_elements(s, 1, 5000));
 }
